When a particle test fails, the output rarely says what the emitter was doing. The burst test reports a wrong distance or speed without saying which particle it was. The stream test gives only a count, the ageing test reads the first particle even if none is alive, and the repeatability test does not point out where two runs part. Failures in these four tests should show the particles concerned in readable numbers, and an unexpectedly empty emitter in the ageing test should be reported as a failure instead of being read from. Existing expectations and tolerances must stay as strict as they are.

The particle tests check the right things, but they say little when a check fails. In the burst loop, only the angle and colour checks stream the index `i`. The checks on position, speed, size, lifetime and age do not, so a failure among the 40 particles gives a number and no way to tell which particle produced it.

The stream test has the same weakness in another form. It compares `ps.particles().size()` with 10 or 0, give or take one, at three moments. If the count is wrong, the useful question is whether births came too fast or deaths too late, and the ages of the live particles answer that. The present output has the loop and stop settings from the `SCOPED_TRACE`, but no ages.

The ageing test has a sharper problem. It calls `ps.particles().front()` after the run with time stopped, and again after half a second, without first checking that the list holds anything. If a regression killed the particles early, `front()` on an empty vector would be undefined behaviour. The test could crash or compare garbage instead of reporting that the emitter is empty. The emitter there is configured with a burst of 5 and a lifetime of 1, so five particles must be alive at both points, and I can assert exactly that before each read.

The repeatability test compares two vectors of `glm::vec3` exactly. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. Even with readable elements, the reader would have to compare the two lists by eye. What matters is the first index at which the runs differ and the two values there, or else the two sizes when one run simply has more particles.

I want small text helpers in the test's own unnamed namespace: one for a vector, one for a particle, one for the whole emitter, and one for the first difference between two velocity lists. The alternative is to define `PrintTo` overloads for `Particle`, `Color` and `glm::vec3`, which GoogleTest would pick up automatically. Those would have to live in the `glyph` and `glm` namespaces to be found, where they could clash with a printer defined in another test file. They would also print single values only, while a stream failure needs the emitter as a whole. Local functions avoid both problems.

Precision needs care. A default `std::ostringstream` writes six significant digits, and the repeatability test distinguishes values that differ in the last bit. The neighbouring floats near 1.1 both come out as 1.1 at six digits, which would make a failure message show two identical numbers. With `max_digits10` they read 1.10000002 and 1.10000014. So `vecText` sets that precision, and positions and velocities everywhere get it too. Size, age and lifetime keep the default, because six digits are ample for values checked against a tolerance or against simple constants.

The emitter's text begins with `clockPrefix()` from the world, which gives the frame and the game time, followed by the number alive and whether the emitter is playing. It then lists particles one per line. A burst of 40 would bury the rest of a log, so the list stops after twelve and says how many more there are. The stream should hold about ten, so a count slightly over the allowed range is still listed in full. An empty emitter needs no special case: it gives 0 alive and no lines.

Take a burst particle with index 3 that starts at (1, 2, 4) instead of (1, 2, 3). Today the distance check reports that 1 differs from 0 by more than 1e-5, and nothing else. With the trace in the loop, the same failure also carries "particle 3: position (1, 2, 4)", then its velocity, colour, size and age. Since the trace names the index for every check in the loop body, the angle check no longer needs to stream `i`, and the colour check can use its message to say which palette entry was due, here entry 0.

Now take the stream that neither loops nor stops early, and suppose it holds 12 particles after one second. The present failure says 12 against 10 with a tolerance of 1. The new one adds the time, the twelve particles and the age of each out of its lifetime of 0.5. Ages above 0.5 would point at late deaths, and ages bunched closely together would point at births that come too fast.

There is a cost difference between the two ways of attaching text. A message streamed into an assertion is built only when that assertion fails, so `emitterText` costs nothing in a passing run. `SCOPED_TRACE` builds its text every time, which means 40 short strings in the burst loop, and that is negligible. In the ageing test the trace also outlives the reference it describes, because the next `run` empties the list. That is safe, since the trace holds its own copy of the text. I label it with 0.5 s so that nobody reads it as the state at the end, and the last two checks print the emitter afresh.

For the repeatability check, I keep both runs in named vectors, so that the comparison and its message see the same data. `std::mismatch` with both end iterators stops at the shorter list, so runs of different length are safe to compare. If one is a prefix of the other, there is no differing pair to show, and the two sizes already explain the failure. The check that seeds 7 and 8 give different velocities stays as it is: if it fails, the runs are identical and there is no difference to point at.

No expected value or tolerance changes. The only new conditions are the two counts of 5, and both follow from the burst size and from 0.5 s being well inside the lifetime of 1. These tests are themselves the coverage, so I do not plan separate tests for the helpers. Checking the wording is a matter of altering an expected value locally and reading the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +23,47 @@
 void run(World& world, double seconds, double step = 0.05) {
     for (double t = 0; t < seconds - 1e-9; t += step)
         world.frame(step);
+}
+
+// The texts below are for failure messages. A vector is written with enough digits to tell any two
+// floats apart, because the repeatability test compares velocities to the last bit.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string particleText(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << vecText(p.position) << " velocity " << vecText(p.velocity) << " color ("
+        << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << ") size " << p.size
+        << " age " << p.age << " of " << p.lifetime;
+    return out.str();
+}
+
+// The emitter as it stands: the world's clock, how many particles live, and the first of them one
+// to a line. The list is cut short so that a big burst does not bury the rest of the log.
+std::string emitterText(const ParticleSystem& ps) {
+    constexpr size_t shown = 12;
+    const std::vector<Particle>& all = ps.particles();
+    std::ostringstream out;
+    out << ps.world().clockPrefix() << " " << all.size() << " alive, "
+        << (ps.isPlaying() ? "playing" : "not playing");
+    for (size_t i = 0; i < all.size() && i < shown; ++i)
+        out << "\n  " << i << ": " << particleText(all[i]);
+    if (all.size() > shown) out << "\n  and " << all.size() - shown << " more";
+    return out.str();
+}
+
+// Where two lists of velocities part. When one is just longer than the other, the sizes say so.
+std::string firstDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " velocities";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        out << ", first apart at " << inA - a.begin() << ": " << vecText(*inA) << " against " << vecText(*inB);
+    return out.str();
 }
 
 TEST(CameraMain, FirstActiveEnabledCameraTaggedMain) {
@@ -87,16 +131,17 @@
     EXPECT_TRUE(ps.isPlaying());
     for (size_t i = 0; i < ps.particles().size(); ++i) {
         const Particle& p = ps.particles()[i];
+        SCOPED_TRACE(testing::Message() << "particle " << i << ": " << particleText(p));
         EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0, 1e-5f);
         EXPECT_NEAR(glm::length(p.velocity), 4, 1e-4f);
         // The velocity's x part, once normalized, is the cosine of the angle to +x. The clamp is
         // needed because rounding can push it slightly past 1, where acos gives NaN and the
         // comparison would fail.
         const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).x, -1.f, 1.f)));
-        EXPECT_LE(angle, 30.01f) << i;
+        EXPECT_LE(angle, 30.01f);
         // Colours are dealt out in turn by index rather than drawn at random, so particle 3 is red
         // again.
-        EXPECT_EQ(p.color, palette[i % 3]) << i;
+        EXPECT_EQ(p.color, palette[i % 3]) << "palette entry " << i % 3;
         EXPECT_EQ(p.size, 0.5f);
         EXPECT_EQ(p.lifetime, 2);
         EXPECT_EQ(p.age, 0);
@@ -118,12 +163,16 @@
     // Twenty frames pass with time stopped, and the particles must not age at all.
     world.setTimeScale(0);
     run(world, 1);
-    EXPECT_EQ(ps.particles().front().age, 0);
+    // The whole burst must still be there before front() is read, here and after the next run().
+    ASSERT_EQ(ps.particles().size(), 5u) << emitterText(ps);
+    EXPECT_EQ(ps.particles().front().age, 0) << emitterText(ps);
     world.setTimeScale(1);
     run(world, 0.5);
+    ASSERT_EQ(ps.particles().size(), 5u) << emitterText(ps);
     // This reference points into the emitter's list, so it is read only before the next run(),
     // which empties that list.
     const Particle& p = ps.particles().front();
+    SCOPED_TRACE(testing::Message() << "first particle at 0.5 s: " << particleText(p));
     EXPECT_NEAR(p.age, 0.5f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, 2 - 2 * 0.5f, 1e-3f);
     EXPECT_NEAR(p.position.x, 1, 1e-4f);
@@ -133,8 +182,8 @@
     EXPECT_TRUE(ps.isPlaying());
     // The total is now 1.05 s, one frame past the lifetime of 1.
     run(world, 0.55);
-    EXPECT_TRUE(ps.particles().empty());
-    EXPECT_FALSE(ps.isPlaying());   // bursts only, past its duration, nothing alive
+    EXPECT_TRUE(ps.particles().empty()) << emitterText(ps);
+    EXPECT_FALSE(ps.isPlaying()) << emitterText(ps);   // bursts only, past its duration, nothing alive
 }
 
 TEST_F(Particles, WrittenParticlesMoveOnFromWhereTheyWereSet) {
@@ -178,15 +227,16 @@
         ps.loop = c.loop;
         w.adopt({&o});
         run(w, 0.5);
-        EXPECT_NEAR(static_cast<double>(ps.particles().size()), 10, 1);
+        // The ages in the message tell births that come too fast from deaths that come too late.
+        EXPECT_NEAR(static_cast<double>(ps.particles().size()), 10, 1) << emitterText(ps);
         if (c.stopEarly) ps.stop();
         run(w, 0.5);
         // Half a second after stop() the last particle has outlived its 0.5 s, while an unstopped
         // stream has only just reached its duration and still has about 10 in the air.
-        EXPECT_NEAR(static_cast<double>(ps.particles().size()), c.stopEarly ? 0 : 10, 1);
+        EXPECT_NEAR(static_cast<double>(ps.particles().size()), c.stopEarly ? 0 : 10, 1) << emitterText(ps);
         run(w, 1);   // 2 s in: only a looping stream is still going
-        EXPECT_NEAR(static_cast<double>(ps.particles().size()), c.loop ? 10 : 0, 1);
-        EXPECT_EQ(ps.isPlaying(), c.loop);
+        EXPECT_NEAR(static_cast<double>(ps.particles().size()), c.loop ? 10 : 0, 1) << emitterText(ps);
+        EXPECT_EQ(ps.isPlaying(), c.loop) << emitterText(ps);
     }
 }
 
@@ -239,7 +289,9 @@
     };
     // Compared exactly, without tolerance: the same seed and the same frames must repeat the burst
     // and the stream to the last bit.
-    EXPECT_EQ(burst(7), burst(7));
+    const std::vector<glm::vec3> once = burst(7);
+    const std::vector<glm::vec3> again = burst(7);
+    EXPECT_EQ(once, again) << firstDifference(once, again);
     EXPECT_NE(burst(7), burst(8));
 }
 
